A track generator has two parent settings, one for the track and one for its trigger capsules, and both are cleared of children during set-up. If a designer names the same object for both, clearing the trigger parent destroys the track just built, yet SetupTrack still returns true. Nesting one parent below the other, or placing the generator below either, loses objects the same way.

These layouts should work: the set-up should leave the new track, the other parent and the generator in place, and still clear leftovers from earlier runs. Generators with separate parents should behave as they do now.

SetupTrack and SetupColliders each empty a parent before building under it. SetupTrack destroys every child of _trackGeneratorParent before it instantiates the template. SetupColliders destroys every child of _trackPathSplineColliderParent before it lays the capsules. Neither loop looks at what it destroys, so the code works only while the two parents are unrelated and the generator sits below neither of them. Nothing at either loop states or checks that condition.

The plainest failure is one object P set as both parents with _segmentTriggerColliderCount at 4. Under the present lines SetupTrack empties P, puts the track under P, stores it in _track and calls SetupColliders. That call empties P again, and this time the child it destroys is the new track. P ends up with four capsules and no track, while SetupTrack returns true. With the new lines the second clearing passes over the track, so P ends up with five children: the track and four capsules.

Nesting fails in a similar way. If the trigger parent is a child of the generator parent, the clearing in SetupTrack destroys it, and the capsules are then created without the parent the designer chose. If the generator parent is a child of the trigger parent, the clearing in SetupColliders destroys it together with the track below it. If the generator's own object lies below either parent, the set-up destroys the component that is running it. All of these have one cause: a direct child of the parent is, or contains, something the set-up still needs.

I therefore want one clearing function that takes the parent and a short list of transforms to keep, and that leaves a child alone when it is one of them or an ancestor of one. The two loops are otherwise identical, so sharing the function also keeps the rule in one place. It still counts down from the last child, which matters as before because each DestroyImmediate shortens the list. A parent that is not set means there is nothing to clear, as now, and a null entry in the list matches no child, which covers a generator that has no track yet.

The two calls need different lists. SetupTrack keeps the generator's own transform and the trigger parent, but not the previous track, because replacing that track is the purpose of the call. SetupColliders keeps the generator's transform, the generator parent and the current track. Naming the track separately matters when both parents are the same object, since the generator parent is then the object being cleared and protects none of its own children. It also means that calling SetupColliders alone, as a test already does, no longer removes the track under a shared parent.

I considered having CheckData report these layouts, or having SetupTrack refuse them. Reporting alone leaves the track missing in play, and refusing turns a reasonable scene layout into an error although the set-up has all it needs to handle it. I also considered destroying only the objects the generator has on record, but that would leave behind children that it did not create in this session, such as capsules already present in a scene file, which the present loops do remove. Sparing a few named objects keeps that behaviour.

The walk up the hierarchy uses Transform::parent() rather than IsChildOf, because the declaration of IsChildOf does not say whether a transform counts as its own child, and the rule depends on that. One limit remains: a trigger parent placed inside the generated track itself would make the next SetupTrack keep the old track. A scene file probably cannot name such an object, since the track exists only after the set-up has run. With separate, unrelated parents and the generator below neither, no child is or contains a kept transform, so the same children are destroyed in the same order as today.

A test should give one object as both parents, run SetupTrack twice, and expect Track() to be set and the child count to be five with four triggers after each run, which shows that old objects are still cleared. Calling SetupColliders alone should leave the same track in place. Two more cases should nest each parent below the other, and a last one should put the generator below a parent and expect it to survive. The header describes SetupColliders as replacing every child of the trigger parent, which will then be slightly too broad for these layouts.

@@ -3,11 +3,15 @@
  * calls SetupTrack, which converts the points to world space, instantiates the template for the
  * track type, gives the path to its WendleSplineHolder and then calls SetupColliders. The holder
  * and the capsules both work from _world, so it has to be filled first. A changed path, type or
- * parent takes effect only when the set-up runs again.
+ * parent takes effect only when the set-up runs again. Both steps first clear the old children of
+ * their parent, but leave what the set-up still needs, so the two parents may be one object or lie
+ * one below the other.
  */
 #include "mechanics/WendleSplineGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,30 @@
 #include "mechanics/WendleSplineTrigger.h"
 
 namespace Pellow {
+
+namespace {
+
+// Whether `t` is `branch` itself or lies anywhere below it. Nothing is held by no branch.
+bool Holds(const vb::Transform* branch, const vb::Transform* t) {
+    for (; t; t = t->parent())
+        if (t == branch) return true;
+    return false;
+}
+
+// Destroys the children of `parent`, except those that are or hold one of `kept` (null entries are
+// passed over).
+void DestroyChildren(vb::Transform* parent, std::initializer_list<const vb::Transform*> kept) {
+    if (!parent) return;
+    // Goes from the last child down because each DestroyImmediate shortens the list; counting up
+    // would skip children.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        vb::Transform* child = parent->GetChild(i);
+        if (std::any_of(kept.begin(), kept.end(), [child](const vb::Transform* t) { return Holds(child, t); })) continue;
+        vb::DestroyImmediate(child->gameObject());
+    }
+}
+
+}  // namespace
 
 VB_COMPONENT(WendleSplineGenerator);
 
@@ -102,8 +130,8 @@
     // this method returns false.
     _world.SetPoints(std::move(world));
 
-    if (vb::Transform* parent = _trackGeneratorParent.get())
-        for (int i = parent->childCount() - 1; i >= 0; --i) vb::DestroyImmediate(parent->GetChild(i)->gameObject());
+    // The previous track is not among the kept ones: it is what this call replaces.
+    DestroyChildren(_trackGeneratorParent.get(), {transform(), _trackPathSplineColliderParent.get()});
     // Cleared before the failure returns below, so that Track() does not go on naming the previous
     // track after a failed set-up.
     _track = nullptr;
@@ -136,10 +164,10 @@
     for (auto& c : _segmentPathColliders)
         if (vb::CapsuleCollider* capsule = c.get()) vb::DestroyImmediate(capsule->gameObject());
     vb::Transform* parent = _trackPathSplineColliderParent.get();
-    // Goes from the last child down because each DestroyImmediate shortens the list; counting up
-    // would skip children.
-    if (parent)
-        for (int i = parent->childCount() - 1; i >= 0; --i) vb::DestroyImmediate(parent->GetChild(i)->gameObject());
+    // The track is named besides its parent: when both parents are one object, it is a child of the
+    // very object cleared here.
+    WendleSplineHolder* track = _track.get();
+    DestroyChildren(parent, {transform(), _trackGeneratorParent.get(), track ? track->transform() : nullptr});
     _segmentPathColliders.clear();
     const int n = _segmentTriggerColliderCount;
     // With no triggers wanted the old ones are already gone, and the divisions by n below never
